The shared poll() wait is harder to follow than it needs to be. Its internal function takes both a descriptor and a flag saying whether that descriptor counts. The position of the caller's entry in the poll array depends on whether a cancel signal is watched, and the check for an already triggered signal is written out twice. Simplify this so that each fact is stated once and the loop reads directly. Every result of WaitReadable, WaitWritable and Pause must stay as it is, including a cancel winning over a ready or invalid descriptor.

WaitFor serves two kinds of caller today. WaitReadable and WaitWritable pass a real descriptor with wantFd true, while Pause passes -1 with wantFd false. The flag exists because -1 has two meanings: for Pause it means that there is nothing to watch, and for the other two it means that the caller's descriptor is invalid and the wait must fail. The flag is then tested three times, in the guard at the top, when the array is filled, and when the results are read.

The array has a similar problem. The cancel entry is added only when cancelFd is not negative, so the caller's entry lands at index 0 or index 1, and fdEntry has to remember which. Because entries[0] may belong to either descriptor, both reads of the cancel result must first repeat cancelFd >= 0. None of this is wrong, but a reader has to work out which combinations are possible before trusting the index arithmetic, in a loop that serial port and socket code both rely on.

poll() already offers the simpler form. POSIX says that an entry with a negative fd has its events ignored and its revents set to 0 on return. I can therefore always pass two entries, with the cancel signal in the first and the caller's descriptor in the second, and let -1 mean that an entry is not watched. The variable count, the remembered index and the null array argument all become unnecessary, and each result can be tested through its own name without checking first whether the entry was filled.

That leaves the other meaning of -1, the invalid descriptor. It belongs to the two functions that take a descriptor from outside, so I move the guard into a small helper, WaitForDescriptor, which both of them use. WaitFor then gives -1 one meaning, and Pause can call it directly. I could repeat the guard in WaitReadable and WaitWritable instead, but that would replace one duplication with another. Dropping the guard is not an option either: WaitReadable(-1, 10) would then sleep for 10 milliseconds and return TimedOut instead of Failed.

The expression that asks whether cancel is given and triggered appears in that guard and again in Pause for ms <= 0. The two differ only in the result used when there is no cancel, Failed in one and TimedOut in the other. A helper called CancelledOr, which takes that result as an argument, covers both and keeps the null check in one place. I do not use it inside the loop, because there poll() itself reports the signal and a second query would add nothing.

The delicate case is a cancel descriptor that reports something other than POLLIN, such as POLLNVAL. The present code sets cancelFd to -1, then looks at the caller's entry, and polls again if that entry has nothing. With fixed entries I can look at the caller's entry first and set cancelEntry.fd to -1 only when the loop is going round again. This is equivalent: when poll() returns a positive count and the caller's entry has no revents, the report must have come from the cancel entry. It also means that the array can be built once before the loop, because the only thing that changes between rounds is that one fd, apart from the revents that poll() writes itself.

Take WaitReadable(5, 1000) without a cancel signal. Today count is 1, fdEntry is 0 and descriptor 5 sits in entries[0]. Afterwards entries[0] holds -1 and entries[1] holds 5, poll() skips the first, and input on 5 gives Ready in both versions. For Pause(120) without a signal, the present code passes a null array and a count of 0, while the new code passes two entries with fd -1. Both wait only for the deadline and return TimedOut.

The timing does not change. The Deadline is still built once before the first poll(), a negative timeout still becomes 0, and an EINTR still leads to another poll() with deadline.Remaining(). A failed poll() may leave stale revents in the array, which now outlives a single round, but those fields are read only after a positive return, when poll() has just written them. The public signatures also stay as they are, so callers in the serial, socket and tool code need no attention.

The existing tests already expect Failed from WaitReadable(-1, 10) and TimedOut from Pause(120), with and without a signal. The cases most worth pinning down beyond those are a triggered signal combined with descriptor -1, and a triggered signal with Pause(0), both of which must give Cancelled. A wait whose cancel descriptor has gone bad should still return Ready when input arrives, and otherwise run until its deadline. Setting that up probably means closing the signal's descriptor under it, so the test has to take care with its cleanup.

@@ -15,45 +15,38 @@
 
 namespace {
 
-// Waits for `events` on `fd` (or only for time to pass when `fd` is -1 and `wantFd` false).
-WaitResult WaitFor(int fd, short events, bool wantFd, int timeoutMs, const CancelSignal* cancel) {
-    if (wantFd && fd < 0) {
-        // Nothing to wait on; a cancel still says why the caller should stop.
-        return cancel != nullptr && cancel->IsTriggered() ? WaitResult::Cancelled
-                                                          : WaitResult::Failed;
-    }
+// Cancelled when `cancel` is given and triggered, otherwise `fallback`.
+WaitResult CancelledOr(const CancelSignal* cancel, WaitResult fallback) {
+    return cancel != nullptr && cancel->IsTriggered() ? WaitResult::Cancelled : fallback;
+}
+
+// Waits for `events` on `fd`, or only for time to pass when `fd` is -1.
+WaitResult WaitFor(int fd, short events, int timeoutMs, const CancelSignal* cancel) {
     // A negative timeout is treated as 0. The deadline is set once, so a retry after EINTR polls
     // only for the time left.
     Deadline deadline(static_cast<std::uint32_t>(timeoutMs < 0 ? 0 : timeoutMs));
-    int cancelFd = cancel != nullptr ? cancel->Descriptor() : -1;
+    // Both entries are always passed: poll() skips one whose descriptor is negative and sets its
+    // revents to 0.
+    pollfd entries[2] = {{cancel != nullptr ? cancel->Descriptor() : -1, POLLIN, 0},
+                         {fd, events, 0}};
+    pollfd& cancelEntry = entries[0];
+    const pollfd& fdEntry = entries[1];
     for (;;) {
-        pollfd entries[2];
-        nfds_t count = 0;
-        if (cancelFd >= 0) {
-            entries[count++] = {cancelFd, POLLIN, 0};
-        }
-        const nfds_t fdEntry = count;
-        if (wantFd) {
-            entries[count++] = {fd, events, 0};
-        }
-        int ready = poll(count > 0 ? entries : nullptr, count, deadline.Remaining());
+        int ready = poll(entries, 2, deadline.Remaining());
         if (ready > 0) {
             // The cancel entry is checked first, so a triggered signal wins over a ready
             // descriptor.
-            if (cancelFd >= 0 && (entries[0].revents & POLLIN) != 0) {
+            if ((cancelEntry.revents & POLLIN) != 0) {
                 return WaitResult::Cancelled;
-            }
-            if (cancelFd >= 0 && entries[0].revents != 0) {
-                cancelFd = -1;  // a signal whose descriptor went bad can no longer cancel
             }
             // Any revents counts, so POLLHUP or POLLERR also give Ready, since the next read
             // returns at once. Only POLLNVAL, a descriptor that is not open, gives Failed.
-            if (wantFd && entries[fdEntry].revents != 0) {
-                return (entries[fdEntry].revents & POLLNVAL) != 0 ? WaitResult::Failed
-                                                                  : WaitResult::Ready;
+            if (fdEntry.revents != 0) {
+                return (fdEntry.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
             }
-            // Reached when only the cancel entry reported something other than input; the loop
-            // polls again without it.
+            // Only the cancel entry reported, and something other than input: a signal whose
+            // descriptor went bad can no longer cancel, so the loop polls again without it.
+            cancelEntry.fd = -1;
             continue;
         }
         if (ready == 0) {
@@ -65,23 +58,31 @@
     }
 }
 
+// As WaitFor, for a caller's descriptor: a negative one is an error, not a plain sleep.
+WaitResult WaitForDescriptor(int fd, short events, int timeoutMs, const CancelSignal* cancel) {
+    if (fd < 0) {
+        // Nothing to wait on; a cancel still says why the caller should stop.
+        return CancelledOr(cancel, WaitResult::Failed);
+    }
+    return WaitFor(fd, events, timeoutMs, cancel);
+}
+
 }  // namespace
 
 WaitResult WaitReadable(int fd, int timeoutMs, const CancelSignal* cancel) {
-    return WaitFor(fd, POLLIN, true, timeoutMs, cancel);
+    return WaitForDescriptor(fd, POLLIN, timeoutMs, cancel);
 }
 
 WaitResult WaitWritable(int fd, int timeoutMs, const CancelSignal* cancel) {
-    return WaitFor(fd, POLLOUT, true, timeoutMs, cancel);
+    return WaitForDescriptor(fd, POLLOUT, timeoutMs, cancel);
 }
 
 WaitResult Pause(int ms, const CancelSignal* cancel) {
     // With no time to wait, only the signal's current state is checked.
     if (ms <= 0) {
-        return cancel != nullptr && cancel->IsTriggered() ? WaitResult::Cancelled
-                                                          : WaitResult::TimedOut;
+        return CancelledOr(cancel, WaitResult::TimedOut);
     }
-    return WaitFor(-1, 0, false, ms, cancel);
+    return WaitFor(-1, 0, ms, cancel);
 }
 
 }  // namespace platform
